The tests check the list a repository scan returns and the text it writes to the cache file, but not that a later call accepts that file. Cover reuse of a scanned list up to the six-hour limit, and replacement after it, so needless rescans are caught.

For each unusable cache, the loop checks three results: `repository_list` returns `scanned`, the fake git logs one `remote get-url origin` call, and the rewritten file holds `app` as `acme/App`. It stops there. A regression that wrote the right text but failed to accept it on the next call would pass these checks, and users would pay for a scan each time a new resolver first needed the list.

The modification time is the awkward part. A scan writes the file at the real clock's time, while the tests pass `k_then`, a date in 2024. To a second call at `k_then` the file would seem to come from the future, and the header promises reuse only for a list at most six hours old. So I set the file's time to `k_then` with `set_mtime` after the scan. Passing the real time as `now` would also work, but then the exact limit could not be tested.

In the loop I clear the log, ask again at `k_then`, and expect `scanned` with no log file. For the row whose text is `{}`, today's checks end once the file holds `app`. With the second call, the same row also shows that the repaired file is read without running git.

The loop covers one github.com entry and reuse only at age zero, so a separate test scans `acme/Web` on github.com and `corp/api` on ghe.example.com, whose entry carries its host. It then replaces the clones with `new`. At `k_then + 21'600`, exactly six hours, the answer must still be the two old entries; at `k_then + 21'601` it must be just `new` as `acme/new`. Changing the clones makes a cached answer differ from a scanned one, so this test can use real checkouts and needs no git log. The order of the calls matters, because the later one rewrites the file.

@@ -142,6 +142,11 @@
     EXPECT_EQ(repository_list(config, cache.now), scanned) << cache.text;
     EXPECT_EQ(test::read_file(log), "-C " + (root / "app").string() + " remote get-url origin\n") << cache.text;
     EXPECT_EQ(test::read_file(repos_path()), "{\n  \"app\": \"acme/App\"\n}");
+    // The rebuilt file is good for the next call, which runs no git.
+    fs::remove(log);
+    set_mtime(repos_path(), k_then);
+    EXPECT_EQ(repository_list(config, k_then), scanned) << cache.text;
+    EXPECT_FALSE(fs::exists(log)) << cache.text;
   }
 }
 
@@ -151,6 +156,21 @@
   // {} counts as unusable when read back, as the empty row above shows, so an empty list is
   // scanned for again next time.
   EXPECT_EQ(test::read_file(repos_path()), "{}");
+}
+
+TEST_F(RepoList, ScannedListServesUntilItIsOverSixHoursOld) {
+  config.hosts = {"github.com", "ghe.example.com"};
+  test::make_checkout(root / "web", "git@github.com:acme/Web.git");
+  test::make_checkout(root / "api", "git@ghe.example.com:corp/api.git");
+  const RepoMap scanned = {{"api", "ghe.example.com/corp/api"}, {"web", "acme/Web"}};
+  EXPECT_EQ(repository_list(config, k_then), scanned);
+  // The scan leaves the file with the real clock's time, which is in the future of k_then.
+  set_mtime(repos_path(), k_then);
+
+  fs::remove_all(root);
+  test::make_checkout(root / "new", "git@github.com:acme/new.git");
+  EXPECT_EQ(repository_list(config, k_then + 21'600), scanned);
+  EXPECT_EQ(repository_list(config, k_then + 21'601), (RepoMap{{"new", "acme/new"}}));
 }
 
 TEST_F(RepoList, UnwritableCacheStillGivesTheList) {
